The optimizer tests do not cover a scene that has groups but no shapes. For such a tree the optimizer may return null instead of a node, and that result goes untested. Cover it for full optimization and for keeping the nodes: the picture must stay the same and the draw calls must not increase.

`kyNodeOptimizer::optimize` is documented to return the node itself, a new node, or null when the whole subtree optimizes away. A tree of groups without geometry is the natural input for the null case. The random scenes probably always contain shapes, so they cannot exercise it. The comment in `picture` also mentions only the reference that the caller must hold, which leaves open whether a null node may be passed at all.

It may. `kyGroup::addNode` does nothing for null, and `m_scene` is emptied just before, so `picture(nullptr)` draws the empty scene. I therefore leave the helper's code alone and state this in its comment. The new test builds a translated root with an empty `kyGroup` and an empty `kyTransform` below it, twice, so that the reference shares no objects with the tree being optimized. I keep this apart from the random scenes because an extra kind of child there would probably change the scenes of the existing seeds and the sums taken over them.

The test must not demand a null result. An optimizer that hands the node back is equally correct, and keeping the nodes suggests exactly that. What holds in both cases is what the user sees: the picture is identical. I compare it exactly, since without shapes there are no edges that rounding could move. If level 0 returns null, the test compares the empty scene with the reference; if it returns the root, it compares two drawings of empty groups. Both should match.

For the draw calls I only require that the optimized tree makes no more than the reference. Requiring zero would be fragile, because a frame may issue calls of its own whose names count as draws. I also assert that the reference picture has data, so that two empty buffers cannot pass as equal. Level 0 and `KY_NODE_OPTIMIZE_KEEP_NODES` are enough here: the levels for indices, display lists and buffer objects concern geometry, and this tree has none.

@@ -191,7 +191,8 @@
     std::vector<unsigned char> picture(kyNode* node)
     {
         // The scene is emptied before and after, so that just this node is in the picture. The
-        // caller must hold a reference, since removing the node here may otherwise release it.
+        // caller must hold a reference, since removing the node here may otherwise release it. Null,
+        // the optimizer's answer when nothing is left of a tree, gives the picture of the empty scene.
         m_scene->removeAllNodes();
         m_scene->addNode(node);
         m_scene->updateNodeData(false);
@@ -293,4 +294,28 @@
     }
 }
 
+TEST_F(kyNodeOptimizerMesa, ScenesWithoutShapesLookTheSameAfterOptimizing)
+{
+    const auto emptyScene = [] {
+        kyTransform* root = new kyTransform("root");
+        root->setTranslation(0, 0, -12);
+        root->addNode(new kyGroup);
+        root->addNode(new kyTransform);
+        return root;
+    };
+    const kyNodeOptimizeLevel levels[] = {0, KY_NODE_OPTIMIZE_KEEP_NODES};
+    for (const kyNodeOptimizeLevel level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        kyRefPointer<kyNode> before(emptyScene());
+        kyRefPointer<kyNode> scene(emptyScene());
+        const std::vector<unsigned char> expected = picture(before.get());
+        ASSERT_FALSE(expected.empty());
+        // The whole tree may optimize away, so null is as good an answer as a node.
+        kyNodeOptimizer optimizer;
+        kyRefPointer<kyNode> after(optimizer.optimize(scene.get(), level));
+        EXPECT_EQ(picture(after.get()), expected);
+        EXPECT_LE(counts(after.get()).draws, counts(before.get()).draws);
+    }
+}
+
 } // namespace
